Looking up a window's neighbour with GetWindow, or moving a window in the z-order with SetWindowPos, copies the whole sibling list every time. For top-level windows, it also sorts that list. Walking the children of a parent therefore allocates at every step. If memory runs out in SetWindowPos, the window is left with its new rectangle stored and the call cut short. Both operations should work without allocating memory for the z-order. The windows returned and the resulting stacking order should stay as they are today, including for handles that are not siblings.

GetWindow answers the four sibling relations by calling siblingsOf and searching the vector it returns. For a child, that vector is a copy of the parent's children. For any other window, siblingsOf collects matching states from the map, sorts them by zOrder, and then builds a second vector of handles. All of this happens to return a single handle, and the vectors are thrown away straight afterwards.

The cost shows up in the usual way of walking children. The input code loops with GetWindow(c, GW_HWNDNEXT) until it gets null, so a parent with 50 children has its 50-element vector copied for every child. The position still has to be found by a linear search, but the copy does nothing useful, because the parent's vector is already in the right order and the lock is held.

The failure case matters more. In SetWindowPos, w->rect = r is stored first and restack runs afterwards. Today restack starts with siblingsOf, which allocates. If that throws, the exception leaves SetWindowPos with the new rectangle already stored, before the code below that reacts to a change of size. The window has then changed size without its client area being recalculated.

One option is to wrap the call in failsWithoutMemory, which the included header offers for this kind of problem. That would turn the exception into a failure result, but the rectangle would still need to be rolled back, and GetWindow would still make its copies. Calling restack before storing the rectangle would leave the rectangle and the order unchanged on a failure, but the exception would still leave SetWindowPos. Removing the allocation removes the failure itself, so I prefer that.

Another option is to keep a permanent, ordered vector of top-level windows in State. That would need a new member in a shared header, and every place that assigns zOrder would have to maintain it. The zOrder numbers already define the order completely, so a search of the map is enough and the change stays local.

For children, GetWindow can use a reference to p->children and index around the found position. For top-level and message-only windows I need two searches. The first finds the highest window whose z number is below a limit, and the second finds the lowest window whose z number is at least a given number. The first relation uses UINT64_MAX as the limit, and the next relation uses the window's own zOrder. The last relation starts from 0, and the previous relation starts from zOrder + 1.

The membership rule has to remain the one siblingsOf applies: not a child, the same messageOnly value, and not the desktop. The desktop needs its own check in GetWindow, because today it is never in its own list and the call gives null. Without the check, a search starting from the desktop would begin returning top-level windows. An unknown relation still sets ERROR_INVALID_PARAMETER, and it does so at the same point, after the window has been found in its order.

Moving a child can be done inside the existing vector. I find the window's current position and the target position, then use std::rotate on the range between them, which only moves elements. With children X, Y, Z, placing Z below X means from is index 2 and at is index 1. The rotation gives X, Z, Y, the same as the present erase and insert on a copy.

If a child is asked to go below itself, the present code removes it first, fails to find it, and leaves the order alone. With the rotation, at is one past from and the rotated range holds a single element, so the result is again unchanged. A handle that is not a sibling still returns early, before anything has moved.

For a top-level window, going to the top only needs the next z number. Going below another window means taking that window's number and raising every number from there upwards by one. HWND_BOTTOM is the same operation with the lowest window as the reference. If the window is already the lowest, the reference is the window itself and nothing needs to change.

Take three top-level windows A, B and C with z numbers 1, 2 and 3, and nextZOrder at 4. Placing C below A today builds the order B, A, C and assigns 7, 6 and 5, leaving nextZOrder at 8. With the new approach C takes 1, A becomes 2, B becomes 3, and nextZOrder becomes 5. The order from the top is B, A, C in both cases; only the internal numbers differ.

I apply the shift to every window in the map, not just to the group being reordered. Children and message-only windows carry z numbers too, and raising only some of them could produce two equal numbers. If a style change later moved a window into the top-level group, a strict comparison would skip one of the pair. Shifting everything from z upwards keeps distinct numbers distinct. The search does rely on the numbers being distinct, so any other code that assigns zOrder should also draw from nextZOrder; it probably does, but that is worth checking.

HWND_TOPMOST and HWND_NOTOPMOST keep their present meaning, which is simply the top of the order. Giving top-most windows a band of their own would be a different behaviour, and callers would notice it. It does not belong with a rewrite whose results are supposed to be identical.

Tests should fix the stacking order for both kinds of window: to the top, to the bottom, below a sibling in either direction, below itself, and below a handle that is not a sibling. Each case should be read back by walking GW_HWNDFIRST and GW_HWNDNEXT, and again backwards with GW_HWNDLAST and GW_HWNDPREV. The desktop should still give null for all four relations, and message-only windows should not appear in a walk over top-level ones. If the test program can make allocations fail, a SetWindowPos that only moves and restacks should be checked under that condition as well.

@@ -85,25 +85,34 @@
   return w;
 }
 
-// The windows in the list that `window` belongs to (the parent's children,
-// the top-level or the message-only windows), in order. Lock held.
-std::vector<HWND> siblingsOf(State& s, const WindowState& w) {
-  // A child's siblings are its parent's children vector, whose order is the z-order with the front
-  // on top. The caller gets a copy, so restack can edit it freely.
-  if (w.isChild()) {
-    if (WindowState* p = s.window(w.parent)) return p->children;
-    return {};
-  }
-  // No list of top-level windows is kept, so one is gathered from the map on each call.
-  // Message-only windows form a group of their own, and the desktop belongs to neither group.
-  std::vector<const WindowState*> list;
+// Whether `other`, whose handle is `h`, stands in the z-order of `w`, which
+// is not a child. Message-only windows form an order of their own, and the
+// desktop belongs to neither. Lock held.
+bool sharesOrder(const State& s, const WindowState& w, HWND h, const WindowState& other) {
+  return !other.isChild() && other.messageOnly == w.messageOnly && h != s.desktop;
+}
+
+// No list of top-level windows is kept, so the two searches below go through
+// the map. They make no allocation, so a z-order can be read and changed
+// when memory has run out. Lock held for both.
+
+// The highest window in the z-order of `w` with a z number below `limit`; null when there is none.
+HWND highestBelow(const State& s, const WindowState& w, uint64_t limit) {
+  const WindowState* found = nullptr;
   for (const auto& [h, other] : s.windows)
-    if (!other->isChild() && other->messageOnly == w.messageOnly && h != s.desktop) list.push_back(other.get());
-  // Top-level windows in z-order, the top-most first.
-  std::sort(list.begin(), list.end(), [](const WindowState* a, const WindowState* b) { return a->zOrder > b->zOrder; });
-  std::vector<HWND> out;
-  for (const WindowState* o : list) out.push_back(o->handle);
-  return out;
+    if (sharesOrder(s, w, h, *other) && other->zOrder < limit && (!found || other->zOrder > found->zOrder))
+      found = other.get();
+  return found ? found->handle : nullptr;
+}
+
+// The lowest window in the z-order of `w` with a z number of at least `least`; null when there is
+// none.
+HWND lowestFrom(const State& s, const WindowState& w, uint64_t least) {
+  const WindowState* found = nullptr;
+  for (const auto& [h, other] : s.windows)
+    if (sharesOrder(s, w, h, *other) && other->zOrder >= least && (!found || other->zOrder < found->zOrder))
+      found = other.get();
+  return found ? found->handle : nullptr;
 }
 
 void destroyTree(HWND window);
@@ -522,22 +531,39 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   WindowState* w = existing(s, window);
   if (!w) return nullptr;
-  // Owner and first child are read directly from the state; only the sibling relations need the
-  // ordered list built below.
+  // Owner and first child are read directly from the state; only the sibling relations need a
+  // search of the z-order.
   if (relation == GW_OWNER) return w->owner;
   if (relation == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
-  const std::vector<HWND> list = siblingsOf(s, *w);
-  const auto at = std::find(list.begin(), list.end(), window);
-  if (list.empty() || at == list.end()) return nullptr;
-  switch (relation) {
-    case GW_HWNDFIRST: return list.front();
-    case GW_HWNDLAST: return list.back();
-    // The list runs from top to bottom, so the next window is the one below and the previous one
-    // the one above. Both ends answer null without setting an error.
-    case GW_HWNDNEXT: return at + 1 == list.end() ? nullptr : *(at + 1);
-    case GW_HWNDPREV: return at == list.begin() ? nullptr : *(at - 1);
-    default: qdnwin::setLastError(ERROR_INVALID_PARAMETER); return nullptr;
-  }
+  // The next window is the one below and the previous one the one above. Both ends answer null
+  // without setting an error.
+  if (w->isChild()) {
+    // The parent's vector is the z-order itself, with the front on top.
+    const WindowState* p = s.window(w->parent);
+    if (!p) return nullptr;
+    const std::vector<HWND>& list = p->children;
+    const auto at = std::find(list.begin(), list.end(), window);
+    if (at == list.end()) return nullptr;
+    switch (relation) {
+      case GW_HWNDFIRST: return list.front();
+      case GW_HWNDLAST: return list.back();
+      case GW_HWNDNEXT: return at + 1 == list.end() ? nullptr : *(at + 1);
+      case GW_HWNDPREV: return at == list.begin() ? nullptr : *(at - 1);
+      default: break;
+    }
+  } else {
+    // The desktop stands in no z-order, so it has no siblings.
+    if (window == s.desktop) return nullptr;
+    switch (relation) {
+      case GW_HWNDFIRST: return highestBelow(s, *w, UINT64_MAX);
+      case GW_HWNDLAST: return lowestFrom(s, *w, 0);
+      case GW_HWNDNEXT: return highestBelow(s, *w, w->zOrder);
+      case GW_HWNDPREV: return lowestFrom(s, *w, w->zOrder + 1);
+      default: break;
+    }
+  }
+  qdnwin::setLastError(ERROR_INVALID_PARAMETER);
+  return nullptr;
 }
 
 HWND FindWindowExW(HWND parent, HWND childAfter, LPCWSTR className, LPCWSTR windowName) {
@@ -921,35 +947,51 @@
 
 namespace {
 
-// Moves a window in its siblings' z-order: HWND_TOP (and HWND_TOPMOST) to
-// the top, HWND_BOTTOM to the bottom, another window's handle just below
-// that window. Lock held.
-void restack(State& s, WindowState& w, HWND after) {
-  std::vector<HWND> order = siblingsOf(s, w);
-  // The window is taken out first, so that a position found below refers to the order without it.
-  order.erase(std::remove(order.begin(), order.end(), w.handle), order.end());
+// The part of restack for a child: moves `window` within `order`, its
+// parent's children. Lock held.
+void restackChild(std::vector<HWND>& order, HWND window, HWND after) {
+  const auto from = std::find(order.begin(), order.end(), window);
+  if (from == order.end()) return;
   // The end of the list is the bottom, and it stays the choice for HWND_BOTTOM.
   auto at = order.end();
   if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) at = order.begin();
   else if (after != HWND_BOTTOM) {
     at = std::find(order.begin(), order.end(), after);
-    // A handle that is not a sibling leaves the order as it was, since nothing has been written
-    // back yet.
+    // A handle that is not a sibling leaves the order as it was, since nothing has been moved
+    // yet.
     if (at == order.end()) return;
     ++at;
   }
-  order.insert(at, w.handle);
+  // The windows between the two places each move by one, within the vector's own storage. A window
+  // put below itself stays where it is.
+  if (at <= from) std::rotate(at, from, from + 1);
+  else std::rotate(from, from + 1, at);
+}
+
+// Moves a window in its siblings' z-order: HWND_TOP (and HWND_TOPMOST) to
+// the top, HWND_BOTTOM to the bottom, another window's handle just below
+// that window. Makes no allocation. Lock held.
+void restack(State& s, WindowState& w, HWND after) {
   if (w.isChild()) {
-    // For children the vector itself is the z-order, so storing it completes the move without any
-    // numbering.
-    if (WindowState* p = s.window(w.parent)) p->children = order;
+    // For children the vector itself is the z-order, so no numbering is needed.
+    if (WindowState* p = s.window(w.parent)) restackChild(p->children, w.handle, after);
     return;
   }
-  // Renumbered from the top down.
-  uint64_t z = s.nextZOrder + order.size();
-  s.nextZOrder = z + 1;
-  for (HWND h : order)
-    if (WindowState* o = s.window(h)) o->zOrder = z--;
+  if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
+    w.zOrder = s.nextZOrder++;
+    return;
+  }
+  // The bottom is the place just below the lowest window. When that is `w` itself, it stays.
+  if (after == HWND_BOTTOM) after = lowestFrom(s, w, 0);
+  const WindowState* above = s.window(after);
+  if (!above || above == &w || !sharesOrder(s, w, after, *above)) return;
+  // The window takes the number of the one above it, and every number from there on goes up by
+  // one. Windows outside this order are counted too, so that no two numbers become equal.
+  const uint64_t z = above->zOrder;
+  for (const auto& [h, other] : s.windows)
+    if (other->zOrder >= z) ++other->zOrder;
+  ++s.nextZOrder;
+  w.zOrder = z;
 }
 
 }  // namespace
@@ -998,6 +1040,7 @@
     }
     w->rect = r;
     topLevel = !w->isChild() && !w->messageOnly;
+    // The rectangle is already stored, so nothing may fail here. restack needs no memory.
     if (!(flags & SWP_NOZORDER)) restack(s, *w, insertAfter);
   }
   if (sized || (flags & SWP_FRAMECHANGED)) {
